Saving a board's view has no ordering today. If I switch away from a board, come back, pan and leave again, two saves are under way at once, and the older one can reach the service last and overwrite the newer view. The same can happen when a board is closed soon after a switch. The view taken last should be the one that stays stored, and a view made outdated while it waits need not be sent. Switching must still never wait, closing must still wait two seconds at most, and a background save should give up after 30 seconds.

The view of a board leaves this code by two routes. When the active board changes, `set_active_board` copies the camera into a `ViewSave` and starts a detached `std::thread` that calls `send_view`. When a board closes, `save_board_view_blocking` takes a similar copy, hands it to a coroutine on the session's runtime and waits on a future. Neither route knows about the other, and neither knows whether an earlier save of the same board is still on its way.

That independence is the cause of the problem. Every save carries a complete position, so the service presumably keeps whichever request it handles last. Two transfers that run side by side have no fixed order of arrival, since each thread builds its own client. The order in which the views are taken is clear on the calling thread, and it is lost as soon as the transfers start.

A concrete case shows it. A board stands at x 0, y 0, zoom 1 when I switch away, and that request hangs for three seconds. I return within a second, pan to x 500 and switch away again. With the present code the second request can finish at once, storing x 500, and the first then stores x 0. The next load would probably open the board at the place I had already left.

Closing has the same hole. If a switch leaves a request hanging for five seconds and the board closes in the meantime at x 500, the closing request can succeed and `close_board` returns. The hanging request then arrives and puts the old position back. The wait in the close does not help, because it covers only the closing request.

A sequence number checked just before sending would be the smallest remedy, but it is not enough. It can stop an old save that has not started, whereas the damage comes from one that is already on the wire. The request as it is called here carries only the board id, x, y and zoom, so I have no way to let the service reject an old view. The client therefore has to keep two transfers of one board from overlapping.

I give each board a lane with at most one sending thread. A lane holds at most one waiting view, and a newer view replaces the one that waits. In the x 0 and x 500 example the second view waits until the first transfer ends and goes out after it, so x 500 is stored last. If a third view at x 900 is taken while the first still hangs, x 500 is dropped and only x 900 follows. Dropping it loses nothing, because x 900 would overwrite it anyway.

The lane is keyed by the whole `BoardRest`: the API base, the token and the board id. Keying by board id alone would let a view saved under one sign-in push out a waiting view of another. The price is that two sessions of one board with different tokens are not ordered against each other. I accept that, because a session copies its token from its own `rest`, and treating two tokens as one user would be a guess.

Once transfers queue up, a transfer without an end becomes harmful. The switch currently passes empty options, and by the client's contract that means no time-out of its own. Today such a stalled transfer costs one thread, but in a lane it would block every later view of that board. I therefore give a background save a limit of 30 seconds, which is generous for one small request. The limit travels inside `ViewSave`, so `send_view` can derive its options from the save alone.

For closing I considered keeping the coroutine on the board's runtime and making it wait for the lane first. That would leave two kinds of sender, and an overdue view would still be tied to a runtime that is about to stop. It is simpler to queue the closing view like any other and wait on a condition variable until the lane is gone. The promise, the future and the coroutine parameters then have no purpose. The check for `session->runtime` stays, so a session without a runtime still saves nothing on close.

The wait is bounded by `kViewSaveDeadline`, which is 2000 ms, and the closing request keeps that same value as its own time limit. In the ordinary case no lane exists, the request starts at once and the caller returns when it ends, much as now. In the five-second example the close returns after two seconds, and the view at x 500 goes out when the older transfer ends. The close is slower there than a lucky parallel request would be, but the result is right. If the process exits before that moment the overdue view is lost, so I would not promise delivery after a quit.

The lifetimes need care. The sending thread may outlive the session, so it works only on copies. It may also still be running while the process shuts down, so the shared record of lanes must never be destroyed; I allocate it once and leave it. The lane is created and its thread started under the same mutex that the thread takes first. The sender removes the lane under that mutex too, in the same hold in which it finds nothing waiting. A view therefore cannot slip in between the last look and the removal.

Failures must not leave a lane behind, since a lane without a thread would swallow later views. If the thread cannot be started, I erase the lane and that view is not saved, so neither a switch nor a close fails because of it. If `send_view` throws, the sender swallows the exception and looks for the next view. This matters for closing in particular: a throw there currently ends only a runtime task, whereas on a bare thread it would terminate the process.

Sign-out and reload need no new behaviour. `forget_all_boards` removes sessions without taking their views, and a view queued earlier still goes out with the token in its own copy, as an already started save does today. `drop_board_for_reload` likewise takes no view. I spell both out in comments, because a queue raises the question of what becomes of its contents. The comment in `close_board` also changes, since the save now needs the session only for its camera and its `rest`, apart from the runtime check.

A test should use a service that holds the first save of a board until released. It should switch away at x 0, return, move to x 500, switch away and check that no second request arrives before the release, and that x 500 is the last view received. A second case should take three views and expect only the first and the third. A third should close the board while the first save is held, check that the close returns near two seconds, and expect the closing view after the release. One more case should hold a save of one board and check that another board's save passes freely.

@@ -2,17 +2,23 @@
  * Ends, switches and resets boards in the desktop client, and answers a few questions about the
  * active one. Credentials and the sign-out counter are shared by the whole process, while reload
  * requests are kept per thread and must be taken on the thread that made them. A view save works
- * on a copy of the camera: it goes out on a detached thread when the active board changes, or
- * through the board's runtime, with the caller waiting, when a board closes. Closing takes the
+ * on a copy of the camera and goes out on a detached thread. The views of one board go out one at
+ * a time, in the order they were taken: a board has one sending thread at most, and a view that
+ * waits for it gives way to a newer one. When the active board changes nobody waits for the save;
+ * when a board closes the caller waits for it up to a deadline. Closing takes the
  * session out of the registry before the active id is cleared, so clearing it finds nothing to
  * save again.
  */
 #include <algorithm>
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "tarvel/client/api_client.hpp"
 #include "tarvel/client/board_calls.hpp"
@@ -47,24 +53,97 @@
   return requests;
 }
 
+// The time limit of a save that nobody waits for. It has to end all the same, because a newer view
+// of the same board may be waiting behind it.
+constexpr std::chrono::milliseconds kBackgroundSaveLimit{30000};
+
 struct ViewSave {
   BoardRest rest;
   float x = 0, y = 0, zoom = 1;
+  std::chrono::milliseconds time_limit{};  // for connecting, and for the request
 };
 
 // Everything is copied out, so the result may outlive the session or go to another thread. A
 // session without rest or scene has nothing to save.
-std::optional<ViewSave> view_save_of(const BoardSession& session) {
+std::optional<ViewSave> view_save_of(const BoardSession& session, std::chrono::milliseconds time_limit) {
   if (!session.rest || !session.scene) return std::nullopt;
   const auto& camera = session.scene->camera_controller;
-  return ViewSave{*session.rest, camera.x, camera.y, camera.zoom};
+  return ViewSave{*session.rest, camera.x, camera.y, camera.zoom, time_limit};
 }
 
 // A failure to build the client ends the save quietly; the answer is not looked at.
-void send_view(const ViewSave& save, const client::ApiClientOptions& options) {
+void send_view(const ViewSave& save) {
+  client::ApiClientOptions options;
+  options.connect_timeout = save.time_limit;
+  options.request_timeout = save.time_limit;
   auto api = client::new_api_client(save.rest.api_base, save.rest.token, options);
   if (!api) return;
   client::save_board_view(*api, save.rest.board_id, save.x, save.y, save.zoom);
+}
+
+// The token is part of the order, so views saved under two sign-ins never replace each other.
+struct RestOrder {
+  bool operator()(const BoardRest& a, const BoardRest& b) const {
+    return std::tie(a.api_base, a.token, a.board_id) < std::tie(b.api_base, b.token, b.board_id);
+  }
+};
+
+// A lane exists exactly as long as a thread sends for its board. It holds the newest view that the
+// thread has not taken yet, or none.
+struct ViewSaves {
+  std::mutex mutex;
+  std::condition_variable lane_closed;
+  std::map<BoardRest, std::optional<ViewSave>, RestOrder> lanes;
+};
+
+// Never destroyed: a detached thread may still use it while the process ends.
+ViewSaves& view_saves() {
+  static ViewSaves& saves = *new ViewSaves;
+  return saves;
+}
+
+// The body of a lane's thread: sends what waits in the lane, one view after the other, and closes
+// the lane under the same lock under which it found nothing more.
+void send_waiting_views(const BoardRest& rest) {
+  auto& saves = view_saves();
+  std::unique_lock lock(saves.mutex);
+  // The iterator stays valid while unlocked, since only this thread erases the lane.
+  const auto lane = saves.lanes.find(rest);
+  while (auto save = std::exchange(lane->second, std::nullopt)) {
+    lock.unlock();
+    try {
+      send_view(*save);
+    } catch (...) {
+      // Only this view is lost; a newer one still goes out.
+    }
+    lock.lock();
+  }
+  saves.lanes.erase(lane);
+  saves.lane_closed.notify_all();
+}
+
+// Returns at once. The view goes out after the transfer in progress for its board, if there is
+// one, and takes the place of a view that still waits for it.
+void queue_view_save(ViewSave save) {
+  auto& saves = view_saves();
+  std::lock_guard lock(saves.mutex);
+  const auto [lane, opened] = saves.lanes.try_emplace(save.rest);
+  lane->second = std::move(save);
+  if (!opened) return;
+  try {
+    // The new thread first waits for the mutex held here.
+    std::thread([rest = lane->first] { send_waiting_views(rest); }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the view is not saved, and no lane may stay that nobody empties.
+    saves.lanes.erase(lane);
+  }
+}
+
+// Waits until nothing of the board is being sent or waiting, or until the limit has passed.
+void wait_for_view_saves(const BoardRest& rest, std::chrono::milliseconds limit) {
+  auto& saves = view_saves();
+  std::unique_lock lock(saves.mutex);
+  saves.lane_closed.wait_for(lock, limit, [&] { return !saves.lanes.contains(rest); });
 }
 
 }  // namespace
@@ -91,9 +170,9 @@
     auto registry = board_runtimes_tls();
     if (BoardSession* session = registry.find(*previous)) {
       // Switching tabs never waits on the network: nobody waits for this save. It owns
-      // copies of what it sends and a thread of its own, because a transfer cannot be
-      // abandoned and the board's runtime would wait for it when the board closes.
-      if (auto save = view_save_of(*session)) std::thread([save = std::move(*save)] { send_view(save, {}); }).detach();
+      // copies of what it sends and runs outside the board's runtime, which would wait for
+      // the transfer when the board closes.
+      if (auto save = view_save_of(*session, kBackgroundSaveLimit)) queue_view_save(std::move(*save));
     }
   }
   active_board_id_tls() = board_id.value_or(std::string());
@@ -108,28 +187,17 @@
   auto registry = board_runtimes_tls();
   BoardSession* session = registry.find(board_id);
   if (!session || !session->runtime) return;
-  auto save = view_save_of(*session);
+  auto save = view_save_of(*session, kViewSaveDeadline);
   if (!save) return;
-  // The client's own time-out is the deadline: the transfer is abandoned when it passes.
-  client::ApiClientOptions options;
-  options.connect_timeout = kViewSaveDeadline;
-  options.request_timeout = kViewSaveDeadline;
-  std::promise<void> done;
-  std::future<void> finished = done.get_future();
-  // The lambda captures nothing and takes its data as parameters, which live in the coroutine
-  // frame. The job can therefore refer to save and options: the frame stays suspended at co_await
-  // until the job has ended.
-  session->runtime->spawn([](utils::tasks::Runtime& runtime, ViewSave save, client::ApiClientOptions options,
-                             std::promise<void> done) -> utils::tasks::Task<void> {
-    auto job = runtime.spawn_blocking([&] { send_view(save, options); });
-    co_await std::move(job);
-    done.set_value();
-  }(*session->runtime, std::move(*save), options, std::move(done)));
-  finished.wait();
+  queue_view_save(std::move(*save));
+  // The deadline also covers an older save of this board that is still being sent. When it passes
+  // first, this view stays queued and goes out after the older one without the caller.
+  wait_for_view_saves(*session->rest, kViewSaveDeadline);
 }
 
 void close_board(const std::string& board_id) {
-  // The save needs the session's runtime and camera, so it must come before the removal.
+  // The view is read from the session, so the save must come before the removal. A save that
+  // outlasts the wait owns copies of all it needs, so the session can go.
   save_board_view_blocking(board_id);
   std::unique_ptr<BoardSession> session = board_runtimes_tls().remove(board_id);
   session.reset();  // the runtime stops with its workers and the realtime session
@@ -151,6 +219,8 @@
     // handle is gone.
     sessions = std::exchange(registry.map(), {});
   }
+  // The views of these sessions are not saved. A view queued before the sign-out still goes out,
+  // with the token in its own copy.
   for (const auto& [id, session] : sessions) remove_open_board(id);
   sessions.clear();
   // A board loaded with the old token must not be built for the next user.
@@ -168,8 +238,9 @@
 
 std::vector<std::string> take_reload_requests() { return std::exchange(reload_requests_tls(), {}); }
 
-// Unlike close_board, this saves no view and leaves the active id alone. Results already loaded or
-// still in flight are dropped too, so the old load is not taken for the new one.
+// Unlike close_board, this saves no view and leaves the active id alone; a view queued by an
+// earlier switch still goes out. Results already loaded or still in flight are dropped too, so the
+// old load is not taken for the new one.
 void drop_board_for_reload(const std::string& board_id) {
   std::unique_ptr<BoardSession> session = board_runtimes_tls().remove(board_id);
   session.reset();
